The track settings dialog offers six output formats, but our tests confirm it with OK for MP3 and WAV alone. A mistake in how the dialog hands over Ogg, WMA, FLAC or Opus settings would go unnoticed. The tests should confirm the dialog in each format. They should also cover OK with no row selected, and OK with nothing touched while two tracks differ. After an accepted or cancelled dialog, the tracks it must leave alone should be compared by title, format and encoder settings; today the OK case compares their encoder settings alone.

The dialog's job is to hand three things to the session after OK: a title, a format and a block of encoder settings. The title belongs to the current track, while the format and the block belong to every selected track. Each of the six formats has a pane of its own, so the hand-over has six separate routes from a pane to the ten slots that a track stores. A test of one route says very little about the other five.

The present tests accept the dialog for MP3, through chooseMp3Cbr320Mono, and for WAV. The other four formats are chosen only in the dialog that ends with cancel, where the expected result is that nothing changes. If block() returned the Ogg pane's values for WMA, that cancelled dialog would still pass, because a cancelled dialog's block is never applied. The need is therefore an accepted dialog per format.

The check on unselected rows is also narrower than it looks. After OK on rows 1, 2 and 4, the present line takes rows 0 and 3 and compares their encoderSettings with the snapshot. It does not compare their title or their format. Suppose the command wrongly gave row 3 the new title "新的标题" but left its settings alone. The present line compares two equal blocks and passes. The new check compares row 3's title with the one in the snapshot, fails, and prints the row number 3.

The cancel test already has the comparison that I want, in a loop over every row that covers title, format and encoderSettings. So I move that loop into the fixture as expectUnchangedExcept, which takes the snapshot and the rows that were meant to change. The cancel test passes an empty list, which keeps its meaning, and the OK test passes 1, 2 and 4. One definition of "left alone" then serves the accepted and the cancelled dialogs.

The helper first asserts that the list has the size of the snapshot. The present cancel loop runs over the current list and indexes the snapshot with the same row, so a list that grew would read past the snapshot's end, and a list that shrank would pass with fewer rows compared. The helper also adds the row number to each message, which the cancel loop lacks today. It uses std::find, so I include the algorithm header directly.

For the six formats I have to choose how the test sets values in a pane. Playing the user through combo boxes is the nicest way, and chooseMp3Cbr320Mono does it. However, that needs the object name of a control in every pane, and the names in the Ogg, WMA, FLAC and Opus panes would still have to be checked. Each pane has public setValues and values members, so I use those. What the test pins down is the path from the pane to the track, and that path starts at values().

The next question is which value to set. A fixed number could equal the default, and then the test would pass even if the dialog returned untouched settings. I therefore derive the new value from the one shown: a field that reads 0 becomes 1, and any other value becomes 0. For instance, a FLAC pane showing level 5 and verify 0 gives the slots 5, 0 and then zeros. After flip it gives 5, 1 and then zeros. If verify starts at 1, it becomes 0, and the block still differs.

I choose fields for which 0 and 1 are sensible indices. The channel setting serves for WAV, Ogg and MP3, the bitrate for WMA and Opus, and the verify flag for FLAC. WMA needs some care, because its rate list follows the bitrate, so the rate index beside a new bitrate may read differently afterwards. That is why flip returns what the pane reports after setValues, and not the struct it passed in. The expected block is then what the user would see in the pane when clicking OK.

There is a danger in comparing a result with a value read from the same pane: if setValues did nothing, both sides would agree on the old values. The EXPECT_NE in flip closes that hole, because it demands that the pane's slots differ from those it showed first. The comparison with the tracks then has real content in all six formats.

The format test selects rows 0 and 3 on the demo disc and runs the command once per format in a single window. Running the formats in sequence also makes every dialog after the first start from a track that the previous dialog changed. Inside the loop I take a new snapshot each time, so the unselected rows are compared with the state just before that dialog. The titles of rows 0 and 3 must stay too, because nobody touches the title box.

The dialog must not write through to the program-wide defaults, and the session's contract says that they are not touched. For each format I read encoderBlock from the settings record before the dialog and compare it afterwards. I also compare setup.ini after the loop. A dialog that edited the shared encoder record directly would pass the track checks and fail here.

OK with no row selected is a case of its own, since the current track and the selected tracks then part ways. DiscSession makes row 0 the current track when nothing is selected, and applyTrackSettings gives the title to the current track but the format only to selected ones. So the dialog should open with row 0's title and format. When the user types a new title, chooses WAV and clicks OK, row 0 gets the title and keeps its old format and settings. All other rows stay as they are.

The last case is OK with nothing touched. At that point in the second test, row 2 holds WAV with sample rate index 2, channel index 1 and sample size index 0. Selecting rows 2 and 4 and clicking OK at once should give both rows that block, because the dialog starts from the first selected track and OK applies what it shows. Both titles must stay, row 4's above all, since the title box holds row 2's title. I place this before the cancel section, which takes its own snapshot later and so is not disturbed.

I considered ripping a file in every format as well, but that would test the writers more than the dialog, and it would make the suite slower. The block stored in the track is what a rip later works from, so checking it for each format is the right depth here. Nothing in the program has to change for any of this. The description at the top of the file should mention the formats and the empty selection, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The track settings command and its dialog: what the dialog starts from, one pane at a time, what
-// OK gives the selected tracks and the current one, that cancel changes nothing, and a rip of a
-// track that the dialog gave settings of its own.
+// OK gives the selected tracks and the current one, in each format and with no row selected, that
+// cancel changes nothing, and a rip of a track that the dialog gave settings of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "gui/encoder_panes.h"
 #include "gui/track_settings_dialog.h"
@@ -62,6 +63,43 @@
                 dialog.findChild<gui::FlacOptionsPane*>()->isVisible(),
                 dialog.findChild<gui::OpusOptionsPane*>()->isVisible()};
     }
+    // Every row outside `changed` has the title, format and encoder settings it had in `before`.
+    void expectUnchangedExcept(const std::vector<TrackEntry>& before,
+                               std::initializer_list<int> changed) const {
+        const auto& tracks = session().tracks();
+        ASSERT_EQ(tracks.size(), before.size());
+        for (size_t row = 0; row < tracks.size(); ++row) {
+            if (std::find(changed.begin(), changed.end(), int(row)) != changed.end()) continue;
+            EXPECT_EQ(tracks[row].title, before[row].title) << row;
+            EXPECT_EQ(tracks[row].format, before[row].format) << row;
+            EXPECT_EQ(tracks[row].encoderSettings, before[row].encoderSettings) << row;
+        }
+    }
+    // Sets one field of the pane to 0, or to 1 when it is 0 already, so that the pane differs from
+    // what it showed whatever the defaults are. Returns what the pane holds then, as track slots.
+    template <typename Pane, typename Values>
+    static EncoderSlots flip(TrackSettingsDialog& dialog, int32_t Values::*field) {
+        auto* pane = dialog.findChild<Pane*>();
+        Values values = pane->values();
+        const EncoderSlots shown = toSlots(values);
+        values.*field = values.*field == 0 ? 1 : 0;
+        pane->setValues(values);
+        const EncoderSlots chosen = toSlots(pane->values());
+        EXPECT_NE(chosen, shown);
+        return chosen;
+    }
+    static EncoderSlots flipInPaneOf(TrackSettingsDialog& dialog, int format) {
+        switch (format) {
+            case kFormatWav: return flip<gui::WavOptionsPane>(dialog, &WavSettings::channels);
+            case kFormatOgg: return flip<gui::OggOptionsPane>(dialog, &OggSettings::channels);
+            case kFormatMp3: return flip<gui::Mp3OptionsPane>(dialog, &Mp3Settings::channelMode);
+            case kFormatWma: return flip<gui::WmaOptionsPane>(dialog, &WmaSettings::bitrate);
+            case kFormatFlac: return flip<gui::FlacOptionsPane>(dialog, &FlacSettings::verify);
+            case kFormatOpus: return flip<gui::OpusOptionsPane>(dialog, &OpusSettings::bitrate);
+        }
+        ADD_FAILURE() << "no pane for format " << format;
+        return {};
+    }
     // MP3 at a constant 320 kbit/s, mono.
     static void chooseMp3Cbr320Mono(TrackSettingsDialog& dialog) {
         choose(in<QComboBox>(&dialog, "format"), kFormatMp3);
@@ -100,8 +138,8 @@
         EXPECT_EQ(tracks[row].encoderSettings, chosen) << row;
         EXPECT_EQ(cell(int(row), 2), "MP3 - [ 320 kbps ]") << row;
     }
-    // Rows 0 and 3 were not selected, so they keep their encoder settings.
-    for (size_t row : {0u, 3u}) EXPECT_EQ(tracks[row].encoderSettings, before[row].encoderSettings);
+    // The rows that were not selected keep their title, format and encoder settings.
+    expectUnchangedExcept(before, {1, 2, 4});
     // The title goes only to the first selected row and shows in column 0; rows 2 and 4 keep their
     // titles.
     EXPECT_EQ(tracks[1].title, "新的标题");
@@ -113,6 +151,50 @@
     EXPECT_EQ(home.read("setup.ini"), ini) << "nothing is stored";
 }
 
+TEST_F(TrackSettingsDialogTest, OkGivesTheSelectedTracksTheChosenPaneInEveryFormat) {
+    open("demo");
+    const std::string ini = home.read("setup.ini");
+    for (int format : {kFormatWav, kFormatOgg, kFormatMp3, kFormatWma, kFormatFlac, kFormatOpus}) {
+        const std::vector<TrackEntry> before = session().tracks();
+        const EncoderSlots defaults = encoderBlock(settings.encoder, format);
+        EncoderSlots chosen{};
+        selectOnly({0, 3});
+        runCommand([&](TrackSettingsDialog& dialog) {
+            choose(in<QComboBox>(&dialog, "format"), format);
+            chosen = flipInPaneOf(dialog, format);
+            clickIn(&dialog, "ok");
+        });
+        const auto& tracks = session().tracks();
+        for (size_t row : {0u, 3u}) {
+            EXPECT_EQ(tracks[row].title, before[row].title) << format;
+            EXPECT_EQ(tracks[row].format, format) << row;
+            EXPECT_EQ(tracks[row].encoderSettings, chosen) << format;
+        }
+        expectUnchangedExcept(before, {0, 3});
+        EXPECT_EQ(encoderBlock(settings.encoder, format), defaults) << format;
+    }
+    EXPECT_EQ(home.read("setup.ini"), ini) << "nothing is stored";
+}
+
+// Without a selection row 0 is the current track: it gets the title, and no track the format.
+TEST_F(TrackSettingsDialogTest, WithNoRowSelectedOkGivesTheFirstTrackItsTitleOnly) {
+    open("demo");
+    const std::vector<TrackEntry> before = session().tracks();
+    selectOnly({});
+    runCommand([&](TrackSettingsDialog& dialog) {
+        EXPECT_EQ(in<QLineEdit>(&dialog, "title")->text().toStdString(), before[0].title);
+        EXPECT_EQ(in<QComboBox>(&dialog, "format")->currentIndex(), before[0].format);
+        in<QLineEdit>(&dialog, "title")->setText("新的标题");
+        choose(in<QComboBox>(&dialog, "format"), kFormatWav);
+        clickIn(&dialog, "ok");
+    });
+    const TrackEntry& first = session().tracks()[0];
+    EXPECT_EQ(first.title, "新的标题");
+    EXPECT_EQ(first.format, before[0].format);
+    EXPECT_EQ(first.encoderSettings, before[0].encoderSettings);
+    expectUnchangedExcept(before, {0});
+}
+
 // The dialog opens on the first selected track's own format and settings; the other panes
 // show the defaults. Cancel changes nothing, whatever was chosen.
 TEST_F(TrackSettingsDialogTest, TheDialogStartsFromTheFirstSelectedTracksOwnSettings) {
@@ -151,6 +233,18 @@
         clickIn(&dialog, "cancel");
     });
 
+    // OK with nothing touched hands row 2's own settings on to row 4; both keep their titles.
+    const std::vector<TrackEntry> apart = session().tracks();
+    selectOnly({2, 4});
+    runCommand([&](TrackSettingsDialog& dialog) { clickIn(&dialog, "ok"); });
+    for (size_t row : {2u, 4u}) {
+        const TrackEntry& track = session().tracks()[row];
+        EXPECT_EQ(track.title, apart[row].title) << row;
+        EXPECT_EQ(track.format, kFormatWav) << row;
+        EXPECT_EQ(track.encoderSettings, toSlots(WavSettings{2, 1, 0})) << row;
+    }
+    expectUnchangedExcept(apart, {2, 4});
+
     // Cancel after trying every format changes nothing.
     selectOnly({0, 3});
     const std::vector<TrackEntry> before = session().tracks();
@@ -166,14 +260,9 @@
         }
         clickIn(&dialog, "cancel");
     });
-    const auto& tracks = session().tracks();
     // Every row is compared, selected or not, so cancel may change no title, format or settings
     // anywhere.
-    for (size_t row = 0; row < tracks.size(); ++row) {
-        EXPECT_EQ(tracks[row].title, before[row].title);
-        EXPECT_EQ(tracks[row].format, before[row].format);
-        EXPECT_EQ(tracks[row].encoderSettings, before[row].encoderSettings);
-    }
+    expectUnchangedExcept(before, {});
 }
 
 TEST_F(TrackSettingsDialogTest, ATrackRipsWithTheSettingsTheDialogGaveIt) {
